The stalled-storage tests read compressed samples only with the call that waits, one serial queue per reader, and always to the end of the file. Two promises of AVAssetReader are therefore untested while a file stalls. Cancelling a reader must end a wait on another thread, and the output's call that does not wait must leave its queue free. Please cover both, including what happens once the storage answers again and how many threads a hundred readers that do not wait may take. Existing checks must keep their strength.

The reader test in this fixture starts one block per asset, each on its own serial queue, and each block loops on copyNextSampleBuffer until it gets null. While the storage stalls, the test checks that the queues stay free. After release() it expects a total of 120 samples times the files_ readers. That covers readers that are willing to wait, and only up to the point where every one of them finishes normally.

Two parts of the AVAssetReader contract matter most exactly when storage is slow, and that test touches neither. The first is cancelReading(): its documentation says that every output gives null from then on, also one that is being read on another thread, and that a wait there ends. The second is copyNextSampleBufferIfReady, which returns null and sets isComing when the next sample is not here yet, and leaves it to the ready handler to say when to ask again. With quick storage a fault in either could easily pass unnoticed, because no call waits long enough to show it.

I want three cases: cancelling while reads stall, many non-waiting readers on one serial queue, and a hundred of those readers compared with the thread bound. All three need a reader with its output, a sample count and a sign that reading has ended. A small struct, Reading, holds these, and readingOf builds it from an asset. The existing test builds its reader and output by hand inside the block, so it can call readingOf at the same point. The call stays inside the block, after the StalledStorage exists, so that test still creates its readers under stalled storage and on a worker.

In the cancellation case I create the readers on the main thread before the storage stalls, and start them on their own queues afterwards. The documentation says that neither create nor startReading reads a header or a sample when the tracks are loaded, so creating them later should work too. But if that promise were broken, the main thread itself would hang and the test could not fail in an orderly way. The existing test already exercises creation under a stall on a worker, where a hang becomes a failed assertion.

Cancelling every reader would show that waits end, but not that they end only for the reader that was cancelled. I therefore keep one reader and cancel the rest. The cancelled ones must end while StalledStorage::waiting() is still at least files_. That number is what makes the check meaningful: by the contract of the double, a stalled read cannot return before release(), so the wait in copyNextSampleBuffer must have ended by itself and not because its bytes arrived.

After release() the kept reader must have all its samples and the status Completed. The cancelled ones must be Cancelled and still return null from copyNextSampleBuffer, even though their bytes can now arrive. I make that last call only after release(), and only after asserting that their blocks have finished with the output, because an output may be used by one thread at a time.

I set no tight time limit on cancellation. The reader's documentation says that a wait ends, but gives no bound, so a limit of 20 milliseconds would be my own invention. Requiring the end within ten seconds while the storage is still stalled checks exactly what is promised, and a busy machine does not make it fail.

For the non-waiting call, the number of queues is the key choice. If each reader had its own queue, an implementation that secretly waited could look much like the existing test. With all of them on one serial queue, a call that waits would keep every later block from running. On a machine with 8 cores files_ is 14: a waiting call would let only the first reader's reads stall, and waitUntilStalled(14) would most likely time out. A call that really returns lets all 14 readers ask in turn. The latency of that same queue can then be measured directly with latencyOf.

A reader of the healthy file is then put on the same queue and must complete while the others stall. I only ask that it has more than zero samples, since nothing in this test fixes how many the healthy file holds. The stalled readers must still have the status Reading and must not have ended, which shows that a null with isComing set is not mistaken for the end of the track.

The ready handler needs care in two respects. It may be called on any thread, while an output allows only one thread at a time, so the handler only puts another turn on the serial queue and never touches the output itself. It is also stored in the output, so a strong reference from it to Reading would form a cycle and keep the reader alive after the test. It holds a weak pointer instead, and a turn that finds nothing alive does nothing.

Each turn starts with isComing false and takes samples until the first null. If isComing is set at that point, the turn ends and the handler brings the next one. If it is not, the track has ended and hasEnded becomes true. Superfluous calls of the handler are harmless: after the end, a further turn gets null again and sets hasEnded to the same value. The handler is set before the block that starts reading is queued, as the documentation requires.

The thread case follows the ones for pages and thumbnails. It creates a hundred readers, lets expectQueuesAreFree bring up the usual threads, and counts them before the storage stalls. With BlockingThreads::kMostThreads at 64, 64 reads must come to stall, and the count may grow by at most 64, however many readers want to read. Thirty-six readers then have no storage thread yet if each of the others holds one, so completing after release() also shows that their turn comes.

The number 120 stands as a literal in the existing test and would be needed again. I give it the name kStalledSamples. For 14 files the old expression 120 * files_ is 1680, and the named one is 1680 too, so the existing expectation is unchanged. The check for complete reading in the new cases looks at each reader by itself, because a total alone could hide one reader that got too few samples and another that got too many.

What remains to be confirmed is that the track output of a file overrides the non-waiting call and its handler, since an output that only has the waiting call is documented to wait there too. It probably does, because sample cursors already report Again and have a ready handler of their own. If it did not, the two new cases for the non-waiting call would fail at waitUntilStalled with the wait on a worker, and the destructor of StalledStorage would release the reads. The fixture could then finish without hanging.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <numeric>
 #include <optional>
 #include <thread>
@@ -34,6 +35,8 @@
 
 constexpr int64_t kTenSeconds = 10'000'000'000;
 constexpr double kAtOnceMilliseconds = 20;
+/// What the picture track of the file that stalls holds.
+constexpr int kStalledSamples = 120;
 
 class StalledStorageTest : public testing::Test {
  protected:
@@ -43,6 +46,14 @@
   /// More than there are cores, where that is not a great many.
   const int files_ = std::min(static_cast<int>(std::thread::hardware_concurrency()) + 6, 15);
 
+  /// A reader of an asset's pictures, and how far it has come.
+  struct Reading {
+    std::shared_ptr<AVAssetReader> reader;
+    std::shared_ptr<AVAssetReaderTrackOutput> output;
+    std::atomic<int> samples{0};
+    std::atomic<bool> hasEnded{false};
+  };
+
   ~StalledStorageTest() override { dispatch_wait_until_idle(); }
 
   static std::shared_ptr<AVAsset> assetAt(const std::string& path) {
@@ -63,8 +74,49 @@
     return assets;
   }
 
+  /// Not started yet.
+  static std::shared_ptr<Reading> readingOf(const std::shared_ptr<AVAsset>& asset) {
+    const auto reading = std::make_shared<Reading>();
+    reading->reader = AVAssetReader::create(asset, nullptr);
+    reading->output =
+        AVAssetReaderTrackOutput::create(asset->tracksWithMediaType(AVMediaTypeVideo).front());
+    reading->reader->addOutput(reading->output);
+    return reading;
+  }
+
+  /// Waits for each sample: not for the main thread.
+  static void readToEnd(Reading& reading) {
+    (void)reading.reader->startReading();
+    while (reading.output->copyNextSampleBuffer()) ++reading.samples;
+    reading.hasEnded = true;
+  }
+
+  /// Takes on `queue` what is there, and goes on whenever the output tells that there is more.
+  static void readWithoutWaiting(const std::shared_ptr<Reading>& reading,
+                                 const DispatchQueuePtr& queue) {
+    // The output keeps its handler, which therefore must not keep the output.
+    const auto take = [weak = std::weak_ptr<Reading>(reading)] {
+      const auto alive = weak.lock();
+      if (!alive) return;
+      bool isComing = false;
+      while (alive->output->copyNextSampleBufferIfReady(isComing)) ++alive->samples;
+      if (!isComing) alive->hasEnded = true;
+    };
+    reading->output->setReadyHandler([queue, take] { queue->async(take); });
+    queue->async([reading, take] {
+      (void)reading->reader->startReading();
+      take();
+    });
+  }
+
   static bool waitUntilStalled(int reads) {
     return runMainLoopUntil([reads] { return StalledStorage::waiting() >= reads; }, kTenSeconds);
+  }
+
+  static bool waitUntilEnded(const std::vector<std::shared_ptr<Reading>>& readings) {
+    const auto hasEnded = [](const auto& reading) { return reading->hasEnded.load(); };
+    return runMainLoopUntil(
+        [&] { return std::all_of(readings.begin(), readings.end(), hasEnded); }, kTenSeconds);
   }
 
   static void expectQueuesAreFree() {
@@ -74,6 +126,12 @@
                                 DISPATCH_QUEUE_PRIORITY_LOW, DISPATCH_QUEUE_PRIORITY_BACKGROUND}) {
       EXPECT_LT(latencyOf(dispatch_get_global_queue(priority)), kAtOnceMilliseconds) << priority;
     }
+  }
+
+  /// That a reader of the file that stalled has got all of it.
+  static void expectAllWasRead(const Reading& reading) {
+    EXPECT_EQ(reading.reader->status(), AVAssetReaderStatus::Completed);
+    EXPECT_EQ(reading.samples.load(), kStalledSamples);
   }
 
   /// The numbers of the frames that a player shows until there were `count`, each once.
@@ -222,18 +280,80 @@
   std::atomic<int> samples{0};
   for (const auto& asset : assets) {
     dispatch_queue_create("reader")->async([&samples, asset] {
-      const auto reader = AVAssetReader::create(asset, nullptr);
-      const auto output =
-          AVAssetReaderTrackOutput::create(asset->tracksWithMediaType(AVMediaTypeVideo).front());
-      reader->addOutput(output);
-      (void)reader->startReading();
-      while (output->copyNextSampleBuffer()) ++samples;
+      const auto reading = readingOf(asset);
+      (void)reading->reader->startReading();
+      while (reading->output->copyNextSampleBuffer()) ++samples;
     });
   }
   ASSERT_TRUE(waitUntilStalled(files_));
   expectQueuesAreFree();
   storage.release();
-  EXPECT_TRUE(runMainLoopUntil([&] { return samples == 120 * files_; }, kTenSeconds));
+  EXPECT_TRUE(runMainLoopUntil([&] { return samples == kStalledSamples * files_; }, kTenSeconds));
+}
+
+/// Though the read itself goes on waiting.
+TEST_F(StalledStorageTest, CancellingAReaderEndsItsWaitAndNoOther) {
+  std::vector<std::shared_ptr<Reading>> readings;
+  for (const auto& asset : assetsToStall()) readings.push_back(readingOf(asset));
+  StalledStorage storage(stalledPath_);
+  for (const auto& reading : readings) {
+    dispatch_queue_create("reader")->async([reading] { readToEnd(*reading); });
+  }
+  ASSERT_TRUE(waitUntilStalled(files_));
+  const auto kept = readings.back();
+  readings.pop_back();
+  for (const auto& reading : readings) reading->reader->cancelReading();
+  ASSERT_TRUE(waitUntilEnded(readings));
+  EXPECT_GE(StalledStorage::waiting(), files_);
+  EXPECT_FALSE(kept->hasEnded.load());
+  storage.release();
+  ASSERT_TRUE(waitUntilEnded({kept}));
+  expectAllWasRead(*kept);
+  for (const auto& reading : readings) {
+    EXPECT_EQ(reading->reader->status(), AVAssetReaderStatus::Cancelled);
+    EXPECT_EQ(reading->output->copyNextSampleBuffer(), nullptr) << "also when the bytes are here";
+  }
+}
+
+TEST_F(StalledStorageTest, ReadersThatDoNotWaitLeaveTheirOwnQueueFree) {
+  std::vector<std::shared_ptr<Reading>> readings;
+  for (const auto& asset : assetsToStall()) readings.push_back(readingOf(asset));
+  const auto healthy = readingOf(loadedAsset(healthyPath_));
+  StalledStorage storage(stalledPath_);
+  const auto queue = dispatch_queue_create("readers");
+  for (const auto& reading : readings) readWithoutWaiting(reading, queue);
+  // A call that waits would keep the others from their turn.
+  ASSERT_TRUE(waitUntilStalled(files_));
+  EXPECT_LT(latencyOf(queue), kAtOnceMilliseconds);
+  readWithoutWaiting(healthy, queue);
+  EXPECT_TRUE(waitUntilEnded({healthy}));
+  EXPECT_EQ(healthy->reader->status(), AVAssetReaderStatus::Completed);
+  EXPECT_GT(healthy->samples.load(), 0);
+  for (const auto& reading : readings) {
+    EXPECT_EQ(reading->reader->status(), AVAssetReaderStatus::Reading);
+    EXPECT_FALSE(reading->hasEnded.load());
+  }
+  expectQueuesAreFree();
+  storage.release();
+  ASSERT_TRUE(waitUntilEnded(readings));
+  for (const auto& reading : readings) expectAllWasRead(*reading);
+}
+
+TEST_F(StalledStorageTest, AHundredReadersThatDoNotWaitTakeNoMoreThreadsThanThoseForFiles) {
+  constexpr int kReaders = 100;
+  std::vector<std::shared_ptr<Reading>> readings;
+  for (int i = 0; i < kReaders; ++i) readings.push_back(readingOf(loadedAsset(stalledPath_)));
+  expectQueuesAreFree();  // whose threads are there from then on
+  const size_t threadsBefore = threadCount();
+  StalledStorage storage(stalledPath_);
+  const auto queue = dispatch_queue_create("readers");
+  for (const auto& reading : readings) readWithoutWaiting(reading, queue);
+  ASSERT_TRUE(waitUntilStalled(BlockingThreads::kMostThreads));
+  expectQueuesAreFree();
+  EXPECT_LE(threadCount(), threadsBefore + BlockingThreads::kMostThreads);
+  storage.release();
+  ASSERT_TRUE(waitUntilEnded(readings));
+  for (const auto& reading : readings) expectAllWasRead(*reading);
 }
 
 TEST_F(StalledStorageTest, HoweverManyAssetsAreLoadedThreadsHaveABoundAndCancellingIsHeardAtOnce) {
